A throwable's hand model follows the player's money even when the weapon does not throw money. With an empty purse, a loaded ordinary grenade is hidden on selection, and a snowball also stays out of the hand after a throw. A snowball also loads nothing while its reserve is empty, although snowballs never run out. At start, on selection and after a throw, the hand should show the throwable exactly when a round is loaded and, for a money throwable, the player also has money. The money bundle should follow the same result, for money throwables only.

Three methods decide whether the throwable is visible in the hand: `Start`, `OnEnable` and `ShowHandGrenade`. Each has its own condition, and the conditions disagree. `Start` hides the hand model when `loadedBullets == 0 || PlayerMoney() == 0`, and `OnEnable` computes `ready` as `loadedBullets > 0 && PlayerMoney() != 0`. Neither of them asks whether the weapon throws money at all. An ordinary grenade is therefore treated as if it had to be paid for.

Take a grenade with `throwPow` 10, `loadedBullets` 1 and a player whose `PlayerMoney()` is 0. In `OnEnable` the present expression is true and false, so `ready` is false and the hand is empty although a grenade is loaded. `ShowHandGrenade` gives the opposite answer for the same state: `throwPow > 10` is false, `loadedBullets > 0` is true, and the model is shown. The same grenade is thus invisible on selection and visible after a throw.

Snowballs fail in a different place. The header puts money at `throwPow` 11 to 15 and unlimited throwables at 16 and above, but `ShowHandGrenade` tests `throwPow > 10`, which covers both. A snowball with `throwPow` 16 and no money takes the branch that only calls `ShowMoneyBundle(false)`, so the hand is not filled again. The same `throwPow > 10` test appears in `Start` and `OnEnable`, where it switches the second child of a snowball's holder as if that child were a money bundle.

There is a second reason for a missing snowball. `LoadMagazine` sets the snowball reserve to 9999 on its last line, after the magazine has been filled. If `ammo` and `loadedBullets` are both 0 on entry, nothing can be loaded, and only then does the reserve become 9999. The weapon then has plenty in reserve and nothing in the hand. Correcting the money check alone would leave this snowball hidden, because `loadedBullets` is still 0, so I treat both as one problem.

I want one rule for all three callers: a round is loaded and, if `isMoneyGrenade()` is true, `PlayerMoney()` is above 0. I put it in `HasThrowReady`, a function in the unnamed namespace beside `PlayerMoney`. It reads only public members of `Weapon`, so the header can stay as it is. The alternative is to correct each condition where it stands, but three copies of one rule are how the present disagreement can persist, so I prefer a single definition.

With that rule the grenade from the example gives true: `loadedBullets` is 1, `isMoneyGrenade()` is false, and money is not consulted. A money throwable with `throwPow` 11, one loaded round and no money still gives false. When there is no `Bank`, `PlayerMoney()` returns 0, so the money throwable is hidden while grenades and snowballs stay visible. That matches the idea that a missing bank means an empty purse, without making it matter for weapons that cost nothing.

For snowballs I work out once in `LoadMagazine` whether the weapon is endless, using the same name check as now, and set the reserve before the magazine is filled as well as at the end. With `ammo` 0, `loadedBullets` 0 and `magSize` 6, the present code ends with 0 loaded and 9999 in reserve. The new code starts filling from 9999, so 6 are loaded, and the reserve is 9999 again afterwards. Keeping the final assignment means that the reserve after a load does not change for callers such as the inventory.

One side effect deserves attention. `UpdateBulletCounter` runs before that final assignment, so for a snowball whose counter shows numbers it would now write a reserve close to 9999 instead of the old stock. A weapon at `kUnlimitedThrowPow` or above probably shows a fixed text instead, so I expect no visible change for normal snowballs. I leave the order of those two steps alone, because the counter's format is a separate matter.

`Start` currently only hides and never shows. The component base says that enabling runs `OnEnable` first and `Start` before the next update, so `OnEnable` can hide the model for lack of a round before `Start` loads the proper count. Nothing in `Start` brings the model back in that case. I therefore have `Start` pass the result to `ShowHandThrowable` in both directions, as `OnEnable` already does. Weapons that are not throwable return before this point.

The money bundle needs the same treatment. `ShowHandGrenade` hides it when money has run out but does not show it again once the player has earned some, whereas `OnEnable` does. I let `ShowMoneyBundle` return at once for anything but a money throwable, which allows the callers to pass the result without testing the kind themselves. A snowball's sibling object is then no longer touched, and the bundle and the hand model agree after each of the three calls.

A shared rule also changes a few rarer results. `ShowHandGrenade` now hides the hand model when nothing is ready, where it previously left the model as it was. It also requires a loaded round for a money throwable, which `Start` and `OnEnable` already do. Negative money counts as none everywhere, whereas `Start` and `OnEnable` compare only with 0 today. I consider these the consistent answers, because a selection right after the throw should not contradict what the hand just showed.

Tests should pin the combinations of kind and money. With no money, a loaded grenade and a loaded snowball must be visible after `OnEnable`, `Start` and `ShowHandGrenade`, while a money throwable and its bundle must be hidden. After money arrives, `ShowHandGrenade` must show both again. A snowball that starts with an empty reserve must end `LoadMagazine` with a filled magazine and 9999 in reserve, and an ordinary grenade with no rounds must stay hidden however much money there is.

@@ -38,6 +38,17 @@
   return bank != nullptr ? bank->MyMoney : 0;
 }
 
+// What a snowball's reserve is set to at each load, so that it never runs out.
+constexpr int32_t kSnowballReserve = 9999;
+
+// Whether the hand has something to throw: a loaded round and, for a money throwable alone, money
+// to throw. Grenades and snowballs cost nothing, so an empty purse must not hide them. Money at or
+// below 0 counts as none, as it does when SpawnGrenade refuses a throw.
+bool HasThrowReady(const Weapon& weapon) {
+  if (weapon.loadedBullets <= 0) return false;
+  return !weapon.isMoneyGrenade() || PlayerMoney() > 0;
+}
+
 void PlayOnSoundManager(const engine::AudioClipPtr& clip) {
   if (AudioManager* audio = AudioManager::Instance(); audio != nullptr && clip) audio->PlayGlobalAudio(clip);
 }
@@ -68,10 +79,12 @@
     loadedBullets = 0;  // the stored count replaces whatever the selection loaded
   }
   LoadMagazine();
-  if (isThrowable() && (loadedBullets == 0 || PlayerMoney() == 0)) {
-    ShowHandThrowable(false);
-    if (throwPow > 10) ShowMoneyBundle(false);
-  }
+  if (!isThrowable()) return;
+  // Set both ways: OnEnable ran before the stored count was read and may have hidden a throwable
+  // that is loaded only now.
+  const bool ready = HasThrowReady(*this);
+  ShowHandThrowable(ready);
+  ShowMoneyBundle(ready);
 }
 
 void Weapon::OnEnable() {
@@ -79,18 +92,18 @@
   // empty during a reload is made ready here, because LoadMagazine also sets CanShoot.
   if (loadedBullets <= 0) LoadMagazine();
   if (!isThrowable()) return;
-  const bool ready = loadedBullets > 0 && PlayerMoney() != 0;
+  const bool ready = HasThrowReady(*this);
   ShowHandThrowable(ready);
-  if (ready) {
-    if (isMoneyGrenade()) ShowMoneyBundle(true);
-  } else if (throwPow > 10) {
-    ShowMoneyBundle(false);
-  }
+  ShowMoneyBundle(ready);
 }
 
 void Weapon::LoadMagazine() {
   // Rounds still in the gun go back first, so a reload of a part-full magazine keeps them.
   if (loadedBullets > 0) ammo = engine::Mathf::SaturatingAdd(ammo, loadedBullets);
+  // Snowballs never run out. Their reserve is filled before the magazine is, or an empty reserve
+  // would leave the hand without a snowball until the next load.
+  const bool endless = isThrowable() && gameObject()->name.find("Snow") != std::string::npos;
+  if (endless) ammo = kSnowballReserve;
   // With magSize 6, 2 rounds loaded and 10 in reserve, the reserve first becomes 12, then 6 are
   // loaded and 6 remain. With 4 in all, 4 are loaded and 0 remain. This line must read ammo before
   // the next one lowers it.
@@ -101,8 +114,8 @@
   CanShoot = true;
   UpdateBulletCounter();
   if (type == WeaponType::launcher) Show(fakeRocket, true);
-  // Snowballs never run out.
-  if (isThrowable() && gameObject()->name.find("Snow") != std::string::npos) ammo = 9999;
+  // What the magazine took from an endless reserve is put back.
+  if (endless) ammo = kSnowballReserve;
 }
 
 // Moves no rounds itself. It clears CanShoot, which stays false until LoadMagazine runs; with no
@@ -226,15 +239,11 @@
 void Weapon::ShowHandGrenade() {
   LoadMagazine();
   CanShoot = true;
-  if (throwPow > 10) {
-    if (PlayerMoney() <= 0) {
-      ShowMoneyBundle(false);
-    } else {
-      ShowHandThrowable(true);
-    }
-  } else if (loadedBullets > 0) {
-    ShowHandThrowable(true);
-  }
+  // The same rule as on selection, so the hand does not change when the weapon is put away and
+  // taken out again. The bundle comes back here too, once the player has money again.
+  const bool ready = HasThrowReady(*this);
+  ShowHandThrowable(ready);
+  ShowMoneyBundle(ready);
 }
 
 void Weapon::HideHandGrenade(bool hide) { ShowHandThrowable(!hide); }
@@ -242,6 +251,9 @@
 void Weapon::ShowHandThrowable(bool show) const { Show(fakeGrenade, show); }
 
 void Weapon::ShowMoneyBundle(bool show) const {
+  // Only a money throwable has a bundle; beside a grenade or a snowball the second child is left
+  // alone.
+  if (!isMoneyGrenade()) return;
   const engine::Transform* hand = fakeGrenade.get();
   engine::Transform* holder = hand != nullptr ? hand->parent() : nullptr;
   // The bundle is a sibling of the hand throwable, so each is switched separately. A holder with
